The frame queue tests barely check that a returned frame is really cleared. Produced frames have only their first byte written, and the drop test looks at only that byte again, so data left further into the buffer would go unnoticed. Nothing tells the queue that a frame was written past its length. We want the tests to show that a frame returned to the pool, whether dropped or recycled, is cleared as far as its holder reported writing, including when its length shrank or the report exceeds the buffer. Existing cases should keep their names.

The weak spot is in how the tests fill their frames. Produce sets frameIndex, sets length to 16 and then writes one byte, data[0]. When a dropped frame is inspected, the test reads frameIndex, length and data[0] and expects zero in each. So it proves that the header and one buffer byte are cleared, and it says nothing about the other 15 bytes that the length covers, let alone anything beyond them.

That matters because the pool does not wipe whole buffers. A recycle clears as far as the holder reported through MarkWritten or as far as the frame's length, whichever is more. This saves work, but it depends on the extent being carried correctly. If the extent is lost on the way, the next holder sees an older image behind its own data. FrameQueue forwards MarkWritten to its pool, and Produce never calls it.

One case shows the gap. Take capacity 2 with three pushes: frame 1 is dropped, and the test reads data[0] of the first pushed pointer. Suppose the holder had written 5000 bytes while length stayed 16, and the clear stopped at length. Then data[0] would be 0 and the present check would pass, although bytes 16 to 4999 would still hold the value 1.

I therefore give Produce a third parameter, written, which says how many bytes of the buffer receive the index. It defaults to the frame's length, so the calls that pass two arguments keep their meaning and still get a frame with length 16. The difference for them is that all 16 bytes now hold the index, where before only the first one did.

Produce reports the extent with MarkWritten only when written is greater than the length. I could report it every time, which would be simpler, but then the tests would no longer show that the length alone is enough for a clear. With the condition in place, the default frames exercise the length rule and the wider ones exercise the reported extent.

To check a range I want something more useful than a yes or no. A small helper, FirstByteOtherThan, returns the position of the first byte that differs from the expected value, or the count when all of them match. A comparison against the count then fails with the offset where the stale data begins. In the example above, a clear that stopped at length would give 16 instead of 5000, which points straight at the cause. A plain memcmp against a zero block would only say that something differs.

For the drop test, the extent belongs in DropCase, because dropping should behave the same for any extent. The new member comes last and has a default, so the five present cases stay as they are written. Two further cases use 5000 bytes: capacity 2 with three pushes, which drops one frame, and capacity 1 with four pushes, which drops three. I choose 5000 because it lies well past the length, is larger than a 4096-byte page and is not a multiple of one.

The same test also looks at the survivors. Today it compares data[0] with the index. Checking all written bytes includes that byte and also shows that clearing the dropped frame leaves the queued frames alone. For capacity 2 with three pushes of 5000 bytes, frames 2 and 3 must come out with 5000 bytes of 2 and of 3, while frame 1 reads as 5000 zeros.

The name generator needs care, since two of the parameter sets would now share a name. Capacity 2 with three pushes already yields Capacity2Pushes3, and a second case with the same name would be rejected by the test framework. I append Written and the byte count only when the extent differs from the default. The present names stay valid for anyone who filters on them, and the new case is called Capacity2Pushes3Written5000.

Dropping is only one way back to the pool. The usual one is that a consumer pops a frame and recycles it, so that path gets its own test. It uses a pool with a single frame, which means that the next allocation has to return the same buffer. It goes through three extents: 16 bytes, 5000 bytes and the full size given by FramePool::BufferSize. In each round the popped frame must still hold the byte 7 throughout, and after the recycle the whole buffer must read as zero.

A separate test covers data that shrinks in place, as when 16-bit IR is turned into 8-bit. The holder writes 5000 bytes, reports them while length is 5000, and then lowers length to 2500. A clear that trusted the final length would leave bytes 2500 to 4999 at 0xFF, and the helper would return 2500. With the reported extent respected it returns 5000. I use an IR frame here, because that is where this situation naturally arises.

The last edge is a report larger than the buffer. The contract says that at most the capacity counts, so I fill the buffer, report twice its size and expect the recycle to clear the buffer completely. I fill it by hand after a default Produce, so the oversized value is the only report made. If the excess were ignored altogether, only the first 16 bytes would be cleared and the check would fail. If it were taken literally, the clear would run into the page after the buffer that no one may use, and the test would crash.

I considered shrinking the extents in narrower steps, or checking what a smaller second report does after a larger one. The interface comment does not spell out that second case directly, so I would be pinning down my own reading of it. I also do not use SetFillForTests, because it changes a process-wide value and these tests need the ordinary zero fill.

What remains is support: algorithm provides fill_n and find_if, and cstddef provides size_t for the doubled extent. The buffer must hold 5000 bytes for the wide cases. Depth and IR images are probably far larger than that, and the recycle test asserts it for depth before it writes anything. No production code has to change, since the expectations follow from the documented behaviour of MarkWritten and RecycleFrame.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,14 +26,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Allocates a frame and marks it with an index so it can be told apart after a Pop.
-Frame* Produce(FrameQueue& queue, uint32_t index) {
+// The length of every frame that Produce gives out.
+constexpr uint32_t kLength = 16;
+// An extent well past that length: more than a page of 4096 bytes, and no multiple of one.
+constexpr uint32_t kWrittenPastLength = 5000;
+
+// The position of the first of `count` bytes that is not `value`; `count` when there is none.
+uint32_t FirstByteOtherThan(uint8_t value, const uint8_t* bytes, uint32_t count) {
+    const uint8_t* found = std::find_if(bytes, bytes + count, [value](uint8_t byte) { return byte != value; });
+    return static_cast<uint32_t>(found - bytes);
+}
+
+// Allocates a frame and marks it with an index so it can be told apart after a Pop. The index
+// also fills the first `written` bytes of the buffer. The queue is told of them only when they
+// reach past the frame's length: up to there the length alone must get them cleared.
+Frame* Produce(FrameQueue& queue, uint32_t index, uint32_t written = kLength) {
     // Gives null when the pool has no frame left, so callers check before using it.
     Frame* frame = queue.AllocFrame(FRAME_DEPTH);
     if (frame != nullptr) {
         frame->frameIndex = index;
-        frame->length = 16;
-        frame->data[0] = static_cast<uint8_t>(index);
+        frame->length = kLength;
+        std::fill_n(frame->data, written, static_cast<uint8_t>(index));
+        if (written > kLength) {
+            queue.MarkWritten(frame, written);
+        }
     }
     return frame;
 }
@@ -42,6 +60,8 @@
     uint32_t effectiveCapacity;
     uint32_t pushes;
     std::vector<uint32_t> popped;  // frame indexes, oldest first
+    // Bytes written into each pushed frame.
+    uint32_t written = kLength;
 };
 
 class FrameQueueDrop : public ::testing::TestWithParam<DropCase> {};
@@ -56,7 +76,7 @@
 
     std::vector<Frame*> pushed;
     for (uint32_t i = 1; i <= c.pushes; ++i) {
-        Frame* frame = Produce(queue, i);
+        Frame* frame = Produce(queue, i, c.written);
         ASSERT_NE(frame, nullptr);
         // In these cases every push returns -1, whether or not it drops a frame.
         EXPECT_EQ(queue.Push(frame), -1);
@@ -71,7 +91,7 @@
         // have been cleared.
         EXPECT_EQ(pushed[i]->frameIndex, 0u);
         EXPECT_EQ(pushed[i]->length, 0u);
-        EXPECT_EQ(pushed[i]->data[0], 0u);
+        EXPECT_EQ(FirstByteOtherThan(0, pushed[i]->data, c.written), c.written);
     }
 
     // Survivors come out oldest first, each still carrying its own index.
@@ -79,17 +99,23 @@
         Frame* frame = queue.Pop(FRAME_DEPTH);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->frameIndex, index);
-        EXPECT_EQ(frame->data[0], static_cast<uint8_t>(index));
+        EXPECT_EQ(FirstByteOtherThan(static_cast<uint8_t>(index), frame->data, c.written), c.written);
     }
     EXPECT_EQ(queue.Pop(FRAME_DEPTH), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, FrameQueueDrop,
                          ::testing::Values(DropCase{2, 2, 3, {2, 3}}, DropCase{0, 1, 2, {2}}, DropCase{1, 1, 1, {1}},
-                                           DropCase{3, 3, 2, {1, 2}}, DropCase{1, 1, 4, {4}}),
+                                           DropCase{3, 3, 2, {1, 2}}, DropCase{1, 1, 4, {4}},
+                                           DropCase{2, 2, 3, {2, 3}, kWrittenPastLength},
+                                           DropCase{1, 1, 4, {4}, kWrittenPastLength}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
-                             return "Capacity" + std::to_string(info.param.capacity) + "Pushes" +
-                                    std::to_string(info.param.pushes);
+                             std::string name = "Capacity" + std::to_string(info.param.capacity) + "Pushes" +
+                                                std::to_string(info.param.pushes);
+                             if (info.param.written != kLength) {
+                                 name += "Written" + std::to_string(info.param.written);
+                             }
+                             return name;
                          });
 
 TEST(FrameQueue, PopOnAnEmptyQueueGivesNullAfterTheWaitTime) {
@@ -172,6 +198,54 @@
     EXPECT_EQ(queue.AllocFrame(FRAME_IR), frame);
 }
 
+// A consumer gives its frame back with RecycleFrame; the next holder must find no byte of the
+// last use, however far that use wrote.
+TEST(FrameQueue, RecycleClearsAsFarAsTheHolderWrote) {
+    const uint32_t bufferSize = FramePool::BufferSize(FRAME_DEPTH);
+    ASSERT_GE(bufferSize, kWrittenPastLength);
+    FrameQueue queue(FRAME_DEPTH, 1, 1);
+    for (const uint32_t written : {kLength, kWrittenPastLength, bufferSize}) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        Frame* frame = Produce(queue, 7, written);
+        ASSERT_NE(frame, nullptr);
+        queue.Push(frame);
+        ASSERT_EQ(queue.Pop(FRAME_DEPTH), frame);
+        EXPECT_EQ(FirstByteOtherThan(7, frame->data, written), written);
+        EXPECT_EQ(queue.RecycleFrame(frame), 0);
+        // The pool has one frame, so the next holder gets the same buffer.
+        ASSERT_EQ(queue.AllocFrame(FRAME_DEPTH), frame);
+        EXPECT_EQ(FirstByteOtherThan(0, frame->data, bufferSize), bufferSize);
+        EXPECT_EQ(queue.RecycleFrame(frame), 0);
+    }
+}
+
+// As when 16-bit IR is made 8-bit in place: the bytes past the new length are still there.
+TEST(FrameQueue, RecycleClearsTheWiderExtentOfAShrunkFrame) {
+    FrameQueue queue(FRAME_IR, 1, 1);
+    Frame* frame = queue.AllocFrame(FRAME_IR);
+    ASSERT_NE(frame, nullptr);
+    std::fill_n(frame->data, kWrittenPastLength, uint8_t{0xFF});
+    frame->length = kWrittenPastLength;
+    queue.MarkWritten(frame, frame->length);
+    frame->length = kWrittenPastLength / 2;
+    EXPECT_EQ(queue.RecycleFrame(frame), 0);
+    ASSERT_EQ(queue.AllocFrame(FRAME_IR), frame);
+    EXPECT_EQ(FirstByteOtherThan(0, frame->data, kWrittenPastLength), kWrittenPastLength);
+}
+
+TEST(FrameQueue, AnExtentPastTheBufferClearsJustTheBuffer) {
+    const uint32_t bufferSize = FramePool::BufferSize(FRAME_DEPTH);
+    FrameQueue queue(FRAME_DEPTH, 1, 1);
+    Frame* frame = Produce(queue, 3);
+    ASSERT_NE(frame, nullptr);
+    std::fill_n(frame->data, bufferSize, uint8_t{3});
+    // Clearing this far would run into the unusable page behind the buffer and crash.
+    queue.MarkWritten(frame, static_cast<size_t>(bufferSize) * 2);
+    EXPECT_EQ(queue.RecycleFrame(frame), 0);
+    ASSERT_EQ(queue.AllocFrame(FRAME_DEPTH), frame);
+    EXPECT_EQ(FirstByteOtherThan(0, frame->data, bufferSize), bufferSize);
+}
+
 // Frames still queued or held when the queue goes are freed with its pool (the leak check
 // of the sanitizer build reports them otherwise).
 TEST(FrameQueue, DestroyingTheQueueFreesQueuedAndHeldFrames) {
